The line input tests check what is read and echoed, but not what waiting for a key costs. Should the wait start spinning, the program would burn a processor core while the player thinks. Pin down that it stays nearly idle, before typing and after it.

The opening comment lists what these tests cover: keys already waiting, the 255-character cap, Backspace, the echo that wraps and the return at once when the program stops. All of these are results, and cost is not among them. A line input that polled the type-ahead buffer in a tight loop would give the same answers, such as "QR" in the stop test, and would probably return sooner if anything. The wait for the next key is where line input spends nearly all its time, so that is the performance property worth guarding.

I measure the processor time of the game thread rather than elapsed time. Elapsed time says nothing about spinning, and time for the whole process would mix in the other threads. Headless already offers game_thread_cpu_seconds, and the runtime's waits are meant to sleep on a bell that costs nothing while nothing rings. The runtime therefore needs no change, and the new check should hold with it as it stands.

There are two waits to look at: the one on the empty line, and the one after keys have been taken and echoed. A fault could sit in only one of them, for example a wait that sleeps at first but spins once a key has arrived. The test therefore types "" and then "AB", calls wait_for_echo each time so that the work of echoing is mostly outside the measurement, and samples the processor time around a 500 ms sleep. Typing "C" and Enter afterwards must give "ABC", which shows that the thread was idle because it was waiting and not because it had hung or finished.

The limit is 0.05 s, a tenth of the interval. A sleeping wait uses close to 0 s and passes, while a spinning one on a free core uses about 0.5 s and fails. With the present checks, both would go through unnoticed. A heavily loaded machine can only give a spinning thread less time, so load may hide a fault but should not cause a false failure. The price is about one second of extra test time. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Line input: keys already waiting first, the 255-character cap, Backspace, the echo that wraps,
-// and the return at once when the program stops.
+// the return at once when the program stops, and the wait between keys that leaves the processor
+// nearly idle.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -91,4 +92,21 @@
   EXPECT_EQ(answer_read, "QR");
 }
 
+TEST_F(LineInput, WaitingForAKeyUsesHardlyAnyProcessorTime) {
+  test::Headless run(folder.path(), reads_a_line());
+  ASSERT_TRUE(run.wait_for(rt::WaitState::line));
+  // The wait on the empty line, then the wait after keys were taken and echoed.
+  for (const char* const typed : {"", "AB"}) {
+    run.type_text(typed);
+    ASSERT_TRUE(run.wait_for_echo());
+    const double used_before = run.game_thread_cpu_seconds();
+    rt::sleep_ms(500);
+    // A wait that spins would use most of the 0.5 s.
+    EXPECT_LT(run.game_thread_cpu_seconds() - used_before, 0.05) << "typed: " << typed;
+  }
+  run.type_text("C\r");  // it was still waiting: the next key is taken as usual
+  ASSERT_EQ(run.wait_for_exit(), 0);
+  EXPECT_EQ(answer_read, "ABC");
+}
+
 }  // namespace
